When ChildProcess cannot start its program, a test learns almost nothing. A wrong path gives exit code 127 and empty output, and a failed pipe or fork gives -1 and empty output. Output should name the program, the system call that failed and the system's reason, with the exit codes unchanged. The child also changes its environment and allocates memory between fork and exec, which can deadlock when the test process has several threads. That must stop, with the same arguments and environment reaching the program. Construction may last until the program has started or failed to.

The constructor has three ways to fail, and it is silent about all of them. If pipe2 fails, it returns at once. If fork fails, pid_ becomes -1 and the constructor carries on as the parent. If execv fails, the child calls _exit(127). In none of these cases is errno kept, so the one piece of information that explains the failure is lost.

Take a test that passes the program path /nowhere/tavolen. Under the present lines, fork succeeds, execv fails with ENOENT, and the child exits with 127. Wait returns 127 and Output returns an empty string. The end-to-end tests stream p->Output() into their assertion messages, so the reader of such a failure sees a wrong exit code or a window that never appears, followed by nothing. A missing binary, a missing execute permission and an argument list that is too long all look the same.

The second weakness is in the same few lines. After fork, the child calls setenv and unsetenv and fills a std::vector with push_back. In a process with several threads, POSIX permits only async-signal-safe functions in the child until exec, and neither setenv nor the allocator is one of them. If another thread held a lock inside the C library at the moment of fork, the child inherits that lock with nobody to release it. The child can then hang before it ever reaches execv.

Some test processes probably do run more than one thread, since the audio player and session lock tests wait for work that finishes elsewhere. Such a hang would be rare, and it would look like a program that never started. That makes it part of the same problem: a launch goes wrong and the test cannot tell why.

For the unsafe work, the answer is to do it before fork. The parent builds the argument strings and the complete environment, then two arrays of pointers ending in a null pointer. The child only needs dup2, the signal mask calls, execve, write and _exit. Switching from execv to execve is what makes this possible, because execve takes the environment as an argument and the child no longer has to modify its own. Neither function searches PATH, so the program path is interpreted as before.

The merged environment has to mean what the setenv loop means today. Inherited entries whose name occurs in env are left out, and then each entry of env is added as NAME=value, unless its value is the removal marker. Suppose the parent has LANG=C and the test passes LANG with the marker and FOO with the value 1. Today the child removes LANG and sets FOO. With the merge, LANG=C is skipped while copying, the marker prevents it from being added again, and FOO=1 is appended, so the program gets the same two results.

Names need one more check. setenv rejects a name that is empty or contains an equals sign, and the present loop ignores that error. A plain concatenation would instead hand the program an odd entry, so the merge skips such names explicitly. An empty value is still a real value and produces NAME= with nothing after it, just as setenv does.

For the reason of an execve failure, I need a route from the child to the parent. The child could print a message to its own stderr, but strerror is not async-signal-safe, and formatting a number by hand would give the reader a bare errno. I prefer a second pipe with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the errno value, and the parent turns it into text where strerror is harmless.

posix_spawn is the other obvious candidate, since it returns the error directly. It does not fit the existing contract well, though. A failed exec there leaves no child to wait for, while today there is a child that exits with 127, and Wait reports that code. Keeping fork leaves that path alone, so the /nowhere/tavolen example still gives 127 from Wait. Output now gives "could not start /nowhere/tavolen: execve: No such file or directory" with a newline.

The read from the second pipe blocks, so the constructor returns only once the program has been executed or has failed to. The parent must close its own write end before reading, or end of file would never arrive. A signal can interrupt the read, so it is retried on EINTR. If the child dies before execve without writing anything, the read returns 0 and no message is added, which is right because there is no errno to report.

The wait is a small change that callers can notice. It lasts for the time between fork and exec, which the program has to spend in any case. A measurement that starts its clock before constructing the object still covers the same work, and one that starts it afterwards would lose that part. The startup benchmark probably does the former, but this still has to be checked. There is also a benefit: a signal sent right after construction can no longer reach the child before it has become the program.

The other two failures are found in the parent. Each pipe2 failure stores its message and returns with pid_ and outFd_ still -1. If it is the second pipe that fails, both ends of the first must be closed, or they would leak. For fork, errno is saved immediately after the call, because the close and fcntl calls that follow could overwrite it. Wait still returns -1 in these cases, the same value as for a timeout, but the text in Output now tells the two apart.

The message goes into output_ in the constructor, and Output only appends to that buffer, so the text comes first and every later call returns it too. A failed start has no program output to mix with it, and a successful start leaves output_ empty until the first read. I do not raise a test failure from the constructor, because a test may want to observe exit code 127 on purpose.

A test should start a path that does not exist, expect 127 from Wait, and look for the path and the word execve in Output. It should not compare the whole text, because the wording from strerror belongs to the C library. A second test can run a program that prints its environment, with one variable overridden, one removed by the marker and one given an empty value, and check all three along with an inherited variable that env does not mention. Failures of pipe2 and fork are harder to provoke safely; lowering the descriptor limit for a moment would cover pipe2.

@@ -4,7 +4,8 @@
  * polling, so the child is not held up by a full pipe. Running reaps the child at most once and
  * records its status, which Wait then turns into an exit code. The destructor kills a child that
  * has not been reaped, collects the last output, and fails the test if ThreadSanitizer wrote a
- * warning. TempDir and WaitFor are small helpers for the same tests.
+ * warning. If the program cannot be started, Output names the system call that failed and the
+ * reason. TempDir and WaitFor are small helpers for the same tests.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The text that Output gives for a program that did not start. `call` is the system call that
+// failed, and `err` is its errno.
+std::string StartFailure(const std::string& program, const char* call, int err) {
+    return "could not start " + program + ": " + call + ": " + std::strerror(err) + "\n";
+}
+
+// This process's environment with `env` applied to it, as NAME=value strings.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        // Names that `env` mentions are left out here and added below if they have a value.
+        if (env.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+    }
+    for (const auto& [k, v] : env) {
+        // setenv rejects these names too.
+        if (k.empty() || k.find('=') != std::string::npos) continue;
+        // This exact marker value removes the variable instead of setting it.
+        if (v != "\x01unset") merged.push_back(k + "=" + v);
+    }
+    return merged;
+}
+
+// The null-terminated pointer array that execve takes. The pointers are valid only as long as
+// `strings` is neither changed nor destroyed.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until the child has executed the program or failed to. Returns the errno of a failed
+// execve, or 0 if the pipe was closed without one.
+int ReadStartError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 void FailOnRaceReport(const std::string& program, const std::string& output) {
     const size_t at = output.find("WARNING: ThreadSanitizer:");
     // Only the text from the first warning on is reported, up to 6000 characters.
@@ -40,35 +84,54 @@
     int fds[2];
     // With O_CLOEXEC, only the copies made on fds 1 and 2 survive exec. If pipe creation fails, no
     // child is started, and pid_ and outFd_ stay -1.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        output_ = StartFailure(program, "pipe2", errno);
+        return;
+    }
+    // Carries the errno of a failed execve. A successful one closes the child's write end, so the
+    // parent then reads end of file.
+    int errFds[2];
+    if (pipe2(errFds, O_CLOEXEC) != 0) {
+        output_ = StartFailure(program, "pipe2", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    // Built before fork, because building them allocates memory.
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<std::string> envStrings = MergedEnvironment(env);
+    const std::vector<char*> argv = ExecPointers(argStrings);
+    const std::vector<char*> envp = ExecPointers(envStrings);
     pid_ = fork();
+    const int forkErr = errno;
     if (pid_ == 0) {
+        // The test process may have several threads, so the child may make only async-signal-safe
+        // calls: no setenv and no memory allocation.
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         // The child must get signals even if the test blocked them.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const auto& [k, v] : env) {
-            // This exact marker value removes the variable instead of setting it.
-            if (v == "\x01unset")
-                unsetenv(k.c_str());
-            else
-                setenv(k.c_str(), v.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails. The child then exits with 127, which Wait returns.
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails. The child then exits with 127, which Wait returns.
+        const int err = errno;
+        [[maybe_unused]] const ssize_t n = write(errFds[1], &err, sizeof err);
         _exit(127);
     }
     close(fds[1]);
+    // ReadStartError sees end of file only if the parent's copy is closed as well.
+    close(errFds[1]);
     outFd_ = fds[0];
     // Non-blocking, so Output returns as soon as the pipe is empty instead of waiting for the
     // child to end.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
+    if (pid_ < 0)
+        output_ = StartFailure(program, "fork", forkErr);
+    else if (const int err = ReadStartError(errFds[0]))
+        output_ = StartFailure(program, "execve", err);
+    close(errFds[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,6 +169,7 @@
         Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // No child was started. Output gives the reason.
     if (pid_ <= 0) return -1;
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // A child killed by signal 15, for example, gives 143.
@@ -114,6 +178,7 @@
 }
 
 std::string ChildProcess::Output() {
+    // If the program did not start, output_ already holds the reason from the constructor.
     if (outFd_ >= 0) {
         char buf[4096];
         ssize_t n;
